The fault injection tests give the former file an extended attribute, so that copying attributes has calls to fail, but after a run they do not check whether the attribute is still there. They do not compare the file's permissions with its former ones either. A run could report `Done` on a file that lost both, and the tests would pass. After every run that the tests check, the file should have its former attributes and permissions, or no wider permissions where the outcome says that access was not kept. Cover several permission modes and a file with several attributes too.

The fixture prepares an extended attribute before each run and then never looks at it again. `reset` writes the former content and sets `user.kolvex` to `x`, and its comment says this is there so that copying attributes has calls to fail. `expectIntact` compares the bytes of `path_` with `new_` or `former_`, but it asks nothing about the attribute or the permission bits of that file.

That matters because sealing and opening put a new file in the place of the former one. Permissions and attributes therefore do not survive by themselves; the program has to copy them. `FileError::Step::Attributes` is documented as giving the new file the former file's extended attributes, and there is a separate outcome, `DoneAccessNotKept`. A plain `Done` thus implies that both were kept, and the tests should hold the program to that.

Take a run that ends in `Done`, with the right new bytes, but on a file with mode 0600 and no `user.kolvex`. Under the present lines, `sameBytes` succeeds and nothing else concerns the metadata of `path_`, so the run passes. With the new check, the held mode 0600 differs from the expected 0640, and `attribute` returns an empty optional where `x` is expected. Both expectations then fail, each with the outcome in its message.

The natural place for the check is `expectIntact`, since its comment already describes it as what every run must show. Putting the check there covers the short write, failed sync and short read cases as well, without repeating it in each test. A single separate test for a clean run would be simpler, but it would miss metadata lost only on a path that some failure opens up, and those paths are what this fixture exists for.

The expectation needs a known starting point. At present the mode of the former file comes from whatever umask the test process has, because `writeFile` just creates it. With a umask of 077 that would be 0600, which is also the mode that `expectIntact` demands of a named new file left behind, so a forgotten mode change could go unnoticed. I therefore have `reset` set the mode explicitly from `mode_`, with 0640 as the default.

Attributes need more care, because the temporary folder may lie on a file system that refuses them. The present code ignores the result of `setxattr` for that reason, and the tests must keep passing there. `reset` now drops from `attributes_` each entry that `setxattr` refuses, so the later comparison only asks for what the former file really had. This changes a member, so `reset` can no longer be `const`.

`DoneAccessNotKept` needs its own rule. Demanding the former mode would contradict the outcome, but skipping the check would let a run leave the file open to more users than before. I require that the held bits contain nothing outside `mode_`. With `mode_` at 0640, a file left at 0600 gives no bits outside it and passes, while a file left at 0644 gives 0004 and fails. The attributes are still compared in that case, because the outcome speaks of access and a lost attribute has its own `FileError` step.

For a failed operation, the same check says that the former file was not touched: its mode and attributes must be what `reset` gave it. The case where the former file could not be removed needs no special treatment, since `path_` then holds the new content and should carry the copied metadata. I leave the expectations for the file beside it as they are, because this change is about the file at the path itself.

One mode is a thin sample, so a new test runs 0644, 0660 and 0755. Each mode gets a clean run that must end in `Done`, and a run where `kolvex/io/fchmod` fails from the first call with `EPERM` and must end in `DoneAccessNotKept`. I leave 0600 out of this list on purpose: the new file probably has that mode from the start, so whether a failing `fchmod` loses anything there is a question of its own, and I do not want to pin down an answer by accident.

One attribute is thin as well, because a copy that stops halfway only shows with more than one. A second test gives the file three: the short `x`, a value of three bytes that begins with a null byte, and a value of 200 characters. The null byte would expose any copy that treats values as C strings, and the helper reads by returned size for the same reason. Its buffer of 256 bytes is large enough for all of these values.

That test fails `fgetxattr` with `EIO` and `fsetxattr` with `ENOSPC`, once at each call in turn, until the run makes fewer calls than the chosen number. Every injected failure must be reported as the `Attributes` step with that error, and the former file must still have all of its attributes. Afterwards the number of failures must be at least the number of attributes that the file system accepted, since each one has to be read and set at least once. Where it accepted none, that bound is zero and the test still holds.

I keep the comparison to the attributes that the test itself set, by name, instead of listing everything on the file. The system may attach attributes of its own, such as security labels, and an exact list would make the test depend on the machine. The two includes, `<map>` and `<optional>`, serve the expected set and the helper's result; an optional keeps a missing attribute distinct from an empty value. The comments on `reset` and `expectIntact` also have to mention the mode and the metadata, since they describe what each run starts from and must show.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <tuple>
@@ -27,6 +29,16 @@
 
 using test::kindName;
 
+// The value of a file's extended attribute (of 256 bytes at most), or nothing when it has none.
+std::optional<std::string> attribute(const fs::path& path, const std::string& name) {
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 class FaultInjectionTest : public test::DriverTest {
 protected:
     DriverRun drive(const std::string& operation, DriverPlan plan) const {
@@ -38,23 +50,29 @@
         return drive(std::get<0>(GetParam()), std::move(plan));
     }
 
-    // The former content again, with an extended attribute where the file system keeps them,
-    // so that copying attributes has calls to fail too.
-    void reset() const {
+    // The former content again, with mode_ and with attributes_ where the file system keeps them,
+    // so that copying attributes has calls to fail too. Those it refuses are no longer expected.
+    void reset() {
         for (const auto& entry : fs::directory_iterator(dir_)) { // a file left by the run before
             fs::remove(entry.path());
         }
         writeFile(path_, former_);
-        (void)::setxattr(path_.c_str(), "user.kolvex", "x", 1, 0);
+        std::erase_if(attributes_, [this](const auto& given) {
+            const auto& [name, value] = given;
+            return ::setxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0) != 0;
+        });
+        fs::permissions(path_, mode_);
     }
 
     // What every run must show, whatever failed: an outcome that tells the truth about the file,
-    // the file holding all of its former or all of its new bytes, and nothing beside it; or, when
-    // the former file could not be removed after the rename, exactly that file beside it.
+    // the file holding all of its former or all of its new bytes, with its former permissions and
+    // attributes (see expectKept), and nothing beside it; or, when the former file could not be
+    // removed after the rename, exactly that file beside it.
     void expectIntact(const DriverRun& run, bool descriptorsCount) const {
         const bool formerLeft = run.outcome.starts_with("FileError RemoveFormer");
         const bool done = run.outcome.starts_with("Done") || formerLeft;
         EXPECT_TRUE(sameBytes(readFile(path_), done ? new_ : former_)) << run.outcome;
+        expectKept(run);
         std::set<std::string> beside = entries();
         beside.erase("f");
         if (formerLeft || run.outcome.ends_with(" left")) {
@@ -74,6 +92,24 @@
             EXPECT_EQ(run.leakedDescriptors, 0) << run.outcome;
         }
     }
+
+    // The file has its former attributes and permissions; where the outcome says that access was
+    // not kept, the permissions are at least no wider than the former ones.
+    void expectKept(const DriverRun& run) const {
+        const fs::perms held = fs::status(path_).permissions();
+        if (run.outcome == "DoneAccessNotKept") {
+            EXPECT_EQ(held & ~mode_, fs::perms::none) << run.outcome;
+        } else {
+            EXPECT_EQ(held, mode_) << run.outcome;
+        }
+        for (const auto& [name, value] : attributes_) {
+            EXPECT_EQ(attribute(path_, name), value) << name << " after " << run.outcome;
+        }
+    }
+
+    // What reset() gives the former file besides its content.
+    fs::perms mode_{0640};
+    std::map<std::string, std::string> attributes_ = {{"user.kolvex", "x"}};
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjectionTest,
@@ -190,6 +226,48 @@
     expectIntact(run, true);
 }
 
+// Permissions are kept, or the outcome says that they were not and nobody gains access.
+TEST_P(FaultInjectionTest, PermissionsAreKeptOrTheirLossIsReported) {
+    for (const int mode : {0644, 0660, 0755}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        mode_ = static_cast<fs::perms>(mode);
+        reset();
+        const DriverRun clean = drive({"none"});
+        EXPECT_EQ(clean.outcome, "Done");
+        expectIntact(clean, true);
+
+        reset();
+        const DriverRun refused = drive({"from", "kolvex/io/fchmod", 1, EPERM});
+        EXPECT_EQ(refused.outcome, "DoneAccessNotKept");
+        expectIntact(refused, true);
+    }
+}
+
+// Several attributes, one with a null byte: copying fails at each in turn, or keeps them all.
+TEST_P(FaultInjectionTest, SeveralAttributesAreAllKeptWhicheverFails) {
+    attributes_ = {{"user.kolvex", "x"},
+                   {"user.kolvex.binary", std::string("\0\xff\n", 3)},
+                   {"user.kolvex.long", std::string(200, 'v')}};
+    const std::pair<const char*, int> points[] = {{"kolvex/io/fgetxattr", EIO},
+                                                  {"kolvex/io/fsetxattr", ENOSPC}};
+    for (const auto& [point, error] : points) {
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(std::string(point) + " call " + std::to_string(n));
+            reset();
+            const DriverRun run = drive({"once", point, n, error});
+            const bool injected = run.calls >= n;
+            EXPECT_EQ(run.outcome, injected ? fileError(Step::Attributes, error) : "Done");
+            expectIntact(run, true);
+            if (!injected) {
+                break;
+            }
+        }
+        // Each attribute is read and set at least once.
+        EXPECT_GE(n - 1, static_cast<long>(attributes_.size())) << point;
+    }
+}
+
 // Reads that come back short without being at the end: carried on to the end, never taken for
 // it, so the new content stands for all of the file.
 TEST_P(FaultInjectionTest, ShortReadsAreReadOnToTheEnd) {
